The test for a foreign action sent through `processAndInvoke` passes on any `internal::badParam`, even one that does not come from the command's word check. It also starts with no recorded words, so it cannot show that a refusal leaves earlier ones alone. The word-check table varies one setting at a time, so it would miss one setting disturbing another, such as the copy-like error family leaking into the empty-list refusal. Make the foreign-action test identify the refusal in full and prove that earlier words survive, and cover settings that must not influence each other.

`ProcessAndInvokeOfAForeignActionReachesTheCheck` promises in its name that a foreign action gets as far as the word check. What it asserts is weaker: `EXPECT_THROW` accepts any `internal::badParam`, whoever raises it and whatever it says. The only other evidence is that `executor.m_words` is empty afterwards, and it is also empty before the call.

This matters because `internal::badParam` is a general family for bad parameters. The test passes `nullptr` as the model, and a base class that began to refuse a null model would quite naturally use that same family. In that case `processAndInvoke` would throw before `invoke` runs, `m_words` would stay empty, and the test would still pass although the check is never reached.

Take the present input, `RawAction("Record", {})`. If the check does its work, the error reads "Action 'Record' cannot be handled by RecordingExecutor." and names `RecordingExecutor` and `invoke`. If some earlier guard throws, the message is different and the class is probably different too. The present lines treat both outcomes alike, whereas comparing the message, the class name and the method name separates them.

The empty `m_words` has a similar limit. It does show that the refused words are not stored, because `{"Record"}` would not be empty. It cannot show that an earlier recording survives, since a refusal that cleared the words would leave exactly the same empty list. To see the difference, the executor has to hold something before the foreign action arrives.

So I send `RawAction("record", {"a=1"})` first and assert that the words are `{"record", "a=1"}`. Then comes `RawAction("Record", {"b=2"})`, which must be refused, and the words must still be `{"record", "a=1"}`. A cleared list, or one holding `b=2`, now fails. The first call also shows that a null model is acceptable, so the later refusal cannot be blamed on it.

The precondition is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the accepted action is not recorded, the comparison after the refusal has no meaning, and stopping there gives one clear failure instead of two confusing ones. I also check that `invoker.m_items` is still 0 at the end, because neither the accepted action nor the refused one should produce an item.

The full comparison of a refusal already exists in `expectRefusal`, but that helper takes a `WordCheckCase`, calls `checkActionWords` itself and expects the class name `TestExecutor`. It cannot serve a refusal that arrives through `processAndInvoke`. I could copy its four expectations into the second test, but two copies of what a complete refusal looks like can drift apart.

I prefer to let the helper take the call to make, the expected class name and the expected message. The family stays an explicit template argument, and the callable's type is deduced, so no `std::function` is needed. The helper must keep returning `void`, because `FAIL()` returns from the enclosing function. An exception of an unrelated type still passes through the catch clause and fails the test in the framework.

In the parameterised test, the call to `checkActionWords` then becomes one local lambda used by all three branches of the switch. That has a small benefit of its own: the accepted rows and the refused rows are certain to run the same call with the same arguments. The lambda captures only a reference to the row, which outlives it.

The other gap is in the table. Its comment says that the rows vary one setting at a time against the default check, and that leaves interactions open. `ActionWordCheck` carries three independent settings, and the contract of `checkActionWords` ties each to one thing: the wording for an empty list, the comparison, and the family for a foreign word. An empty list is always an `internal::badParam`.

A concrete slip would be to choose the exception family once, at the top of the check, and use it for both refusals. With `copyLike()` and the foreign word `rename`, the result is still the expected `vdn::invalid`, so the existing row passes. With `copyLike()` and an empty list the same slip gives `vdn::invalid` where `internal::badParam` is due, and the table has no row for that input. The new row makes it fail, because a `vdn::invalid` is not caught as `internal::badParam`.

I add the mirror cases for the same reason. A command with the bare empty message must still refuse `rename` with the ordinary text and family. A copy-like command must accept `copy`, and it must refuse `Copy`, because changing the error family does not relax the comparison. Each of these rows departs from the defaults in one setting and looks at behaviour that this setting does not own.

Three further rows change all the settings together. An empty list must give `internal::badParam` with "Input parameter is empty.", `COPY` must be accepted, and `Rename` must give `vdn::invalid` with the word still spelled `Rename` in the message. I considered the full product of settings and inputs, but most of those rows would repeat what the single-setting rows say. One fully changed check, applied to each of the three outcomes, catches a branch that only honours one setting when the others are at their defaults.

Two comments have to follow. The one above the table can no longer claim that only one setting varies at a time. The one about `m_words` has to explain the recorded words instead of the empty list. I place the new rows ahead of the row whose second word would match, so the remark about the last row stays correct. All of the expectations rest on the documented contract of `checkActionWords`, so the library itself should need no change.

@@ -70,9 +70,23 @@
     return check;
 }
 
-// The rows vary one setting at a time against the default check. Where a foreign word is refused
-// under lower-casing, the message must still show it as typed: 'Delete', not 'delete'. The last
-// row proves that the first word alone decides, since its second word would match.
+// Moves all the settings away from their defaults at once, so that a row can show that they do not
+// disturb one another.
+Check everySettingChanged()
+{
+    Check check;
+    check.emptyMessage = Check::EmptyMessage::bare;
+    check.comparison = Check::Comparison::lowerCased;
+    check.wrongWordError = Check::WrongWordError::vdnInvalid;
+    return check;
+}
+
+// Most rows vary one setting against the default check, also where that setting must make no
+// difference: the family for a foreign word must not reach the empty list, nor the bare message a
+// foreign word. The rows named "every setting changed" vary all of them together. Where a foreign
+// word is refused under lower-casing, the message must still show it as typed: 'Delete', not
+// 'delete'. The last row proves that the first word alone decides, since its second word would
+// match.
 const std::vector<WordCheckCase> s_cases = {
     {"empty list",
      {},
@@ -92,6 +106,18 @@
      lowerCased(),
      Refusal::badParam,
      "Input parameter p_action is empty."},
+    {"empty list, copy-like command",
+     {},
+     {"copy"},
+     copyLike(),
+     Refusal::badParam,
+     "Input parameter p_action is empty."},
+    {"empty list, every setting changed",
+     {},
+     {"copy"},
+     everySettingChanged(),
+     Refusal::badParam,
+     "Input parameter is empty."},
     {"long name", {"debug", "verbose_on"}, {"debug", "db"}, Check(), Refusal::none, ""},
     {"short name", {"db"}, {"debug", "db"}, Check(), Refusal::none, ""},
     {"foreign word",
@@ -124,6 +150,31 @@
      copyLike(),
      Refusal::vdnInvalid,
      "Action 'rename' cannot be handled by TestExecutor."},
+    {"own word, copy-like command", {"copy", "a", "b"}, {"copy"}, copyLike(), Refusal::none, ""},
+    {"other letter case, copy-like command",
+     {"Copy"},
+     {"copy"},
+     copyLike(),
+     Refusal::vdnInvalid,
+     "Action 'Copy' cannot be handled by TestExecutor."},
+    {"foreign word, command with the bare empty message",
+     {"rename"},
+     {"um"},
+     bareEmptyMessage(),
+     Refusal::badParam,
+     "Action 'rename' cannot be handled by TestExecutor."},
+    {"other letter case, every setting changed",
+     {"COPY", "a"},
+     {"copy"},
+     everySettingChanged(),
+     Refusal::none,
+     ""},
+    {"foreign word, every setting changed, named as given",
+     {"Rename"},
+     {"copy"},
+     everySettingChanged(),
+     Refusal::vdnInvalid,
+     "Action 'Rename' cannot be handled by TestExecutor."},
     {"an argument equal to the word does not count",
      {"x", "debug"},
      {"debug"},
@@ -136,21 +187,22 @@
 {
 };
 
-// Family is the exception type the row demands. An exception of an unrelated type is not caught
-// here and reaches the test framework, which fails the test. The method name must read invoke
-// although checkActionWords is called directly, because a command runs the check on behalf of its
-// invoke.
-template <class Family> void expectRefusal(const WordCheckCase& p_case)
+// Runs p_call and expects it to be refused with the exception type Family. An exception of an
+// unrelated type is not caught here and reaches the test framework, which fails the test. The
+// method name must read invoke even where p_call calls checkActionWords directly, because a
+// command runs the check on behalf of its invoke.
+template <class Family, class Call>
+void expectRefusal(const Call& p_call, const std::string& p_className,
+                   const std::string& p_message)
 {
     try {
-        ActionExecutor::checkActionWords(p_case.words, "TestExecutor", p_case.actionWords,
-                                         p_case.check);
+        p_call();
         // Reached only when nothing was thrown; FAIL returns from the function, which is why the
         // helper must return void.
         FAIL() << "accepted";
     } catch (const Family& e) {
-        EXPECT_EQ(e.getMessage(), p_case.message);
-        EXPECT_EQ(e.className(), "TestExecutor");
+        EXPECT_EQ(e.getMessage(), p_message);
+        EXPECT_EQ(e.className(), p_className);
         EXPECT_EQ(e.methodName(), "invoke");
         EXPECT_EQ(e.getErrorType(), errtype::error);
     }
@@ -161,16 +213,18 @@
 TEST_P(CommonChecks, RefuseEmptyListsAndForeignWords)
 {
     const WordCheckCase& c = GetParam();
+    const auto checkWords = [&c] {
+        ActionExecutor::checkActionWords(c.words, "TestExecutor", c.actionWords, c.check);
+    };
     switch (c.refusal) {
     case Refusal::none:
-        EXPECT_NO_THROW(
-            ActionExecutor::checkActionWords(c.words, "TestExecutor", c.actionWords, c.check));
+        EXPECT_NO_THROW(checkWords());
         break;
     case Refusal::badParam:
-        expectRefusal<internal::badParam>(c);
+        expectRefusal<internal::badParam>(checkWords, "TestExecutor", c.message);
         break;
     case Refusal::vdnInvalid:
-        expectRefusal<vdn::invalid>(c);
+        expectRefusal<vdn::invalid>(checkWords, "TestExecutor", c.message);
         break;
     }
 }
@@ -214,12 +268,19 @@
 {
     RecordingExecutor executor;
     CountingInvoker invoker;
+    // An accepted action comes first, so that there are words which a refusal could wrongly clear
+    // or replace.
+    executor.processAndInvoke(RawAction("record", {"a=1"}), nullptr, invoker);
+    ASSERT_EQ(executor.m_words, (Words{"record", "a=1"}));
     // The capital letter makes the word foreign, because RecordingExecutor uses the default check,
-    // which compares letter case. The empty m_words below confirms that the throw came before the
-    // assignment.
-    EXPECT_THROW(executor.processAndInvoke(RawAction("Record", {}), nullptr, invoker),
-                 internal::badParam);
-    EXPECT_TRUE(executor.m_words.empty());
+    // which compares letter case. The message and the class name show that the refusal comes from
+    // the executor's own check and not from an earlier step.
+    expectRefusal<internal::badParam>(
+        [&] { executor.processAndInvoke(RawAction("Record", {"b=2"}), nullptr, invoker); },
+        "RecordingExecutor", "Action 'Record' cannot be handled by RecordingExecutor.");
+    // The words of the accepted action are still there: the throw came before the assignment.
+    EXPECT_EQ(executor.m_words, (Words{"record", "a=1"}));
+    EXPECT_EQ(invoker.m_items, 0);
 }
 } // namespace
 } // namespace qor
